The shift checks that walk through every distance follow one lone bit, so a shift that mixes up neighbouring bits or wraps them around could still pass. Please also check that several set bits in different words move together correctly, in both directions.

The present loop shifts the mask up with >>=, expects fromTo(by, by), then shifts it back down with <<= and expects fromTo(0, 0). Only one bit is ever set, and it never leaves the mask. That leaves two kinds of error undetected. A shift that overwrites a word with a nonzero carry, instead of ORing the carry into the word's own shifted bits, has no second bit to lose. A shift that rotates also gives the right answer, because no bit passes either end.

I want a mask with set bits on both sides of each word boundary and at both ends. The words 0x80000001, 0xC0000003 and 0xA0000001 give bits 0, 31, 32, 33, 62, 63, 64, 66 and 95. For the expected result I extend BitByBit, which already models copy on a plain vector of bits. Its copy cannot stand in for an upward shift: it goes from the lowest bit up, so an overlapping copy reads bits that it has just written. The new moved therefore fills a separate vector and leaves bits unchanged, so one model serves both directions.

With the present loop and a distance of 1, bit 0 goes to 1 and returns to 0, and that is all that is compared. With the new words, >>= 1 must give bits 1, 32, 33, 34, 63, 64, 65 and 67, and bit 95 is lost. From the same starting words, <<= 1 must give 30, 31, 32, 61, 62, 63, 65 and 94, and bit 0 is lost. Each direction needs its own copy of the starting mask. Shifting back the result of >>= would only push out the clear bits that had just come in, so it would never show a set bit being dropped at the low end.

The distances run from 0 to 96 inclusive, so the test covers the unchanged mask, whole-word moves at 32 and 64, and the distance at which nothing remains. In moved, the comparison of bit + down with up has to come before the subtraction, because the numbers are unsigned. The header documents that the vacated positions become clear in both directions, so the expected values follow from the contract of the two operators. A failure message should name the direction and the distance.

@@ -429,6 +429,16 @@
         for (unsigned i = 0; i < count; ++i)
             bits[to + i] = bits[from + i];
         return bits != before;
+    }
+
+    // The bits after each has moved from number k to k + up - down. Those that leave either end are
+    // lost, and clear bits come in at the other.
+    std::vector<bool> moved(unsigned up, unsigned down) const
+    {
+        std::vector<bool> after(bits.size());
+        for (unsigned bit = 0; bit < bits.size(); ++bit)
+            after[bit] = bit + down >= up && bit + down - up < bits.size() && bits[bit + down - up];
+        return after;
     }
 };
 
@@ -557,6 +567,22 @@
     }
 }
 
+TEST(BitMaskShift, MovesManyBitsTogetherAndDropsThoseThatLeaveTheMask)
+{
+    // Bits are set at both ends of the mask and on both sides of each word boundary.
+    const unsigned words[3] = {0x80000001, 0xC0000003, 0xA0000001};
+    for (unsigned by = 0; by <= 96; ++by) {
+        CBitMask up(96);
+        up = words;
+        CBitMask down(up);
+        const BitByBit before(up);
+        up >>= by;
+        ASSERT_EQ(before.moved(by, 0), BitByBit(up).bits) << "up by " << by;
+        down <<= by;
+        ASSERT_EQ(before.moved(0, by), BitByBit(down).bits) << "down by " << by;
+    }
+}
+
 TEST(BitMaskShift, ByTheNumberOfBitsOrMoreClearsEverything)
 {
     // Shifting by 64 or more, up to 0xFFFFFFFF, clears every bit.
